The tests for reading 8-bit BMP files say little about colours. The shared check of a read picture compares its size and pixels but not its palette, so a reader that took the palette from the wrong place behind a V4 or V5 header would still pass. Wherever that check is used, it should also confirm all 256 palette entries, including the black ones behind a short palette. V4 and V5 files should be read with short and full palettes. Files whose short or V5 palette is cut off, or overlapped by the pixel offset, should be rejected with the matching message.

ExpectDefaultPicture compares the pixels of a read picture one by one and then ends. It never looks at picture.palette. That matters most in AcceptsV4AndV5Headers, whose comment warns that reading the palette at the fixed offset 54 would yield zeros from the header's tail. The test calls ExpectDefaultPicture and makes no palette check of its own, so it cannot detect the mistake that its comment describes.

A concrete input shows the gap. With headerSize 124 the palette starts at 138, and the pixel offset is stored in the file header. Suppose a reader takes the palette from offset 54 but follows that pixel offset. Its pixels are all correct, so the present helper accepts the picture. The 84 zero bytes between 54 and 138 become its first 21 palette entries. Entry 0 is then blue 0, green 0, red 0, where the file holds blue 0, green 255, red 7. With the palette compared, the helper stops at the green channel of entry 0.

The comparison belongs in ExpectDefaultPicture and not in the V4 and V5 test alone. The helper already receives the layout, and the layout's coloursUsed determines which entries the file contains. Any other test that uses the helper gains the check without changing its own lines. It also makes failures readable, because the message can name the palette entry just as the pixel message names x and y.

The expected colours need one definition. At present the formula sits inside the Raw call in BuildBmp: blue is i, green is 255 - i and red is 7. If I copied it into the helper, the two could drift apart. I therefore want a small function beside PixelAt, called ColourAt, that both the builder and the check use. The comment on the channels running differently moves there with the formula. BuildBmp still writes blue, green, red and a zero, so the bytes of the files it builds do not change.

Sharing the formula has one weakness: a mistake in ColourAt itself would affect both sides. Swapped fields would be written and expected alike, and the comparison would still succeed. For that reason the literal palette expectations in the individual tests have to stay as they are. They tie the formula to fixed numbers, while the helper covers the full range.

For a short palette the helper has to expect black from the first undeclared entry onwards. It applies the rule that zero in coloursUsed stands for 256, and a default RgbColour provides the three zeros. The value 255 is a useful example. Entry 254 must be blue 254, green 1, red 7, and entry 255 must be all zero. If a reader always took 256 entries, entry 255 would be filled from the first four pixel bytes, which are 20, 21, 22 and 23 in the bottom-up default picture, and the check would fail.

The V4 and V5 test can then cover the size of the palette together with its position. I keep the present case, coloursUsed 0, and add 25, 255 and 256. The reader is declared to accept any palette size up to 256, so these sizes are all valid. I stop at 25 on purpose: the greatest pixel value in the default picture is 24, so 25 entries just cover the pixels. A smaller palette would raise the separate question of what happens to a pixel without a colour, which I do not want to settle here. Since the helper runs inside two nested loops, a SCOPED_TRACE with both values is needed to tell which combination fails.

The rejection cases need the same treatment. The existing palette cut leaves 1077 bytes, one less than the 1078 at which a full palette behind a 40-byte header ends. With 40 colours the palette ends at 214, so a file of 213 bytes lacks its last palette byte. With a V5 header a full palette ends at 1162, so 1161 bytes is the matching cut. Both files have the same defect as the present case, so I expect the same message, "cut short in its palette".

The pixel offset deserves two cases as well. An offset of 213 with 40 colours points at the last palette byte. An offset of 1078 with a V5 header is exactly right for a 40-byte header, but it lies 84 bytes before the V5 palette ends. That file is 1186 bytes long, and the rows counted from 1078 would need only 1102 bytes, so the length alone gives no reason to reject it. Both should be answered with "inside the headers or palette", which is probably the text the reader already gives for any offset before the palette's end.

Everything here stays within the tests, and ReadIndexedBmp itself is untouched. The reader's source still has to be checked for the V5 palette position and for the two offset cases, because the pixel comparison could not prove the former. The declared contract and the short-palette test both suggest that it derives the palette's end from the header length and the declared colours, so I expect the new checks to pass.

@@ -35,6 +35,13 @@
 // row, a shifted column or a filler byte read as a pixel shows up as a mismatch.
 uint8_t PixelAt(int x, int y) { return static_cast<uint8_t>(x + 10 * y); }
 
+// The colour BuildBmp stores in palette entry i. The three channels run differently, so that a
+// mixed-up channel order shows: entry 1 is blue 1, green 254, red 7.
+RgbColour ColourAt(uint32_t i)
+{
+    return RgbColour{7, static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i)};
+}
+
 // Lays out the 14-byte file header, the info header, the palette, a gap if pixelOffset asks for
 // one, and the rows. The default layout gives 14 + 40 + 1024 + 3 * 8 = 1102 bytes, the length the
 // cut cases below count back from.
@@ -63,10 +70,10 @@
     // fill.
     if (layout.headerSize > 40)
         out.Fill(layout.headerSize - 40, 0);
-    // The three channels run differently, so that a mixed-up channel order shows: entry 1 is blue
-    // 1, green 254, red 7.
-    for (uint32_t i = 0; i < std::min<uint32_t>(colours, 256); ++i)
-        out.Raw({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, 0});  // blue, green, red
+    for (uint32_t i = 0; i < std::min<uint32_t>(colours, 256); ++i) {
+        const RgbColour colour = ColourAt(i);
+        out.Raw({colour.blue, colour.green, colour.red, 0});
+    }
     Bytes file = out.Get();
     // Pixel rows only where they can be laid out; offsets beyond a small
     // file are there to point past its end.
@@ -100,6 +107,14 @@
         for (int x = 0; x < picture.width; ++x)
             ASSERT_EQ(picture.pixels[static_cast<size_t>(y) * picture.width + x], PixelAt(x, y))
                 << "pixel " << x << "," << y;
+    // Zero stands for 256 colours here as in BuildBmp. Entries behind a short palette are black.
+    const uint32_t colours = layout.coloursUsed == 0 ? 256 : layout.coloursUsed;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const RgbColour expected = i < colours ? ColourAt(i) : RgbColour{};
+        ASSERT_EQ(picture.palette[i].blue, expected.blue) << "palette entry " << i;
+        ASSERT_EQ(picture.palette[i].green, expected.green) << "palette entry " << i;
+        ASSERT_EQ(picture.palette[i].red, expected.red) << "palette entry " << i;
+    }
 }
 
 TEST(ReadIndexedBmp, ReadsRowsTopFirstWhicheverWayTheyAreStored)
@@ -135,14 +150,20 @@
 TEST(ReadIndexedBmp, AcceptsV4AndV5Headers)
 {
     // The longer headers move the palette to 122 and 138; reading it at the fixed offset 54 would
-    // yield zeros from the header's tail.
+    // yield zeros from the header's tail. Of the palette sizes, 25 just covers the greatest pixel
+    // value, 24, and 255 leaves a single entry black.
     for (const uint32_t headerSize : {108u, 124u}) {
-        BmpLayout layout;
-        layout.headerSize = headerSize;
-        IndexedPicture picture;
-        std::string error;
-        ASSERT_TRUE(ReadIndexedBmp(BuildBmp(layout), &picture, &error)) << headerSize << ": " << error;
-        ExpectDefaultPicture(picture, layout);
+        for (const uint32_t coloursUsed : {0u, 25u, 255u, 256u}) {
+            SCOPED_TRACE(testing::Message() << "header size " << headerSize << ", colours used "
+                                            << coloursUsed);
+            BmpLayout layout;
+            layout.headerSize = headerSize;
+            layout.coloursUsed = coloursUsed;
+            IndexedPicture picture;
+            std::string error;
+            ASSERT_TRUE(ReadIndexedBmp(BuildBmp(layout), &picture, &error)) << error;
+            ExpectDefaultPicture(picture, layout);
+        }
     }
 }
 
@@ -219,6 +240,20 @@
                    "cut short in its pixel rows"},
         RejectCase{"palette cut", With([](BmpLayout *l) { l->cutTo = 14 + 40 + 1023; }),
                    "cut short in its palette"},
+        // A palette of 40 entries ends at 214, a full one behind a V5 header at 1162. The offset
+        // 1078 would be right behind a 40-byte header only.
+        RejectCase{"short palette cut",
+                   With([](BmpLayout *l) { l->coloursUsed = 40; l->cutTo = 14 + 40 + 4 * 40 - 1; }),
+                   "cut short in its palette"},
+        RejectCase{"V5 palette cut",
+                   With([](BmpLayout *l) { l->headerSize = 124; l->cutTo = 14 + 124 + 1023; }),
+                   "cut short in its palette"},
+        RejectCase{"pixels inside a short palette",
+                   With([](BmpLayout *l) { l->coloursUsed = 40; l->pixelOffset = 14 + 40 + 4 * 40 - 1; }),
+                   "inside the headers or palette"},
+        RejectCase{"pixels inside a V5 palette",
+                   With([](BmpLayout *l) { l->headerSize = 124; l->pixelOffset = 14 + 40 + 1024; }),
+                   "inside the headers or palette"},
         RejectCase{"header cut", With([](BmpLayout *l) { l->cutTo = 30; }), "cut short in its headers"},
         RejectCase{"no signature", With([](BmpLayout *l) { l->cutTo = 1; }), "not a BMP"}));
 
